In the graphics box handler, the start tag and the trailer continuation line are put together by two near-identical blocks of code. The split of a 16-bit word into low and high byte is also spelled out by hand for the start tag, the trailer line and the rebuilt content length word. The number of payload digits skipped on the way back is a bare 8, with nothing tying it to the four bytes that the start tag writes. Each of these facts should be stated once, so that the two directions cannot drift apart. The tagged text and the rebuilt codes must stay byte for byte the same.

WriteStartTag and WriteTrailerLine do the same job with small differences. Each takes a tag opening, copies it into a zeroed 48-character array, appends four bytes as hex digits and hands the result to WpWriteBytes. They differ in four things: which opening they use, the order of the four bytes, the "]" that only the trailer line appends, and the line end that only WriteTrailerLine writes afterwards. The shared steps hide those differences, and a reader has to compare the two bodies token by token to find them.

The byte order of a word is the second repetition. The length is split with a mask of 0xFF and a shift by 8 in both functions, and BoxBackward does the same to the content length before storing it at kContentLengthOffset and the byte after it. All three are the low-byte-first order of the format, but that is never said, only repeated. The third loose end is kPayloadPrefix. Its comment says that it covers the digits of the code, subcode and old length, which are exactly the four bytes that WriteStartTag emits, yet its value is a literal 8 that has to be kept in step by hand.

I want one function that takes the opening, the four bytes in the order wanted and an optional closing text, and that does the copying, the hex conversion and the write. WriteStartTag then consists of its byte order and its opening, and WriteTrailerLine of its reversed order, its "]" and the line end after it. A named type for the four bytes, sized by kTrailerSize, lets kPayloadPrefix be derived as two digits for each of its bytes. Two small constexpr helpers give the low and high byte of a word, and all three places that split one can use them.

The closing text could instead be left to WriteTrailerLine, which would follow the shared function with a separate one-byte write. I prefer to pass it in, because each function makes exactly one WpWriteBytes call for its text today, and that should remain so. A second write would add another point at which an error can surface, and I would have to check that the output column is counted the same way on both paths. Another option is a helper that only fills a buffer owned by the caller, but then the array and the length calculation would still stand twice.

Take a box code 0xDA with subcode 0 and a length of 291, which is 0x0123. At present the start tag's opening is followed by da002301, and the trailer line's opening by 230100da and then "]". Under the new code the start tag passes the bytes DA, 00, 23, 01 with an empty closing text, and the trailer line passes 23, 01, 00, DA with "]", so the digits and the bracket come out the same. For a rebuilt text of 300 bytes, which is 0x012C, the content length word is 2C followed by 01 both before and after.

The buffer needs a moment's thought, since one array now serves both callers. WpNameText holds at most 22 characters, and eight digits and one bracket bring that to 31, so 48 is still ample. With an empty closing text, std::string_view::copy copies nothing and returns 0, so the end pointer stays where the digits stop. The start tag must indeed stay open at that point, because the hex of the box head follows it.

The condition around the content length word stays as it is. A text that begins with kKeepContentLength still keeps the word it had, and a head and text that together are shorter than kBoxHeadSize are still left alone. The error path in WriteTrailerLine is also unchanged: the line end is written only if the line itself was written, and otherwise the first error code is returned. The handlers declared in handlers.h keep their signatures, so the code table that refers to them is not affected.

A test should pin down the exact text of a start tag and of a trailer line for a length whose two bytes differ, such as 291, because a swapped pair would go unnoticed with equal bytes. A round trip of a box whose text is longer than 255 bytes covers the content length word with a nonzero high byte, and it also shows that the skipped prefix still ends where the head begins. Such round trips probably exist among the tests already, but I still have to check that one of them uses a length with two different bytes.

@@ -17,31 +17,37 @@
 constexpr std::size_t kContentLengthOffset = WP5_BOX_CONTENT_LENGTH;
 // A text that begins with this byte keeps the content length word it had.
 constexpr std::uint8_t kKeepContentLength = 0xDF;
+// The code, its subcode and its length word: a start tag carries them in
+// this order, a trailer the length first and the code last.
+using FrameBytes = std::array<std::uint8_t, kTrailerSize>;
 // The start tag's code, subcode and old length digits, not used back.
-constexpr std::size_t kPayloadPrefix = 8;
+constexpr std::size_t kPayloadPrefix = 2 * sizeof(FrameBytes);
+
+// The bytes of a word, which the format stores low byte first.
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// Writes a tag's opening, the digits of the frame bytes and the closing
+// text (empty for a tag whose payload goes on) in one piece.
+std::uint16_t WriteFrameTag(WpContext* context, const WpNameText& name, const FrameBytes& frame,
+                            std::string_view closing) {
+  std::array<char, 48> tag{};
+  std::memcpy(tag.data(), name.data(), name.size);
+  char* end = WpBytesToHex(frame.data(), frame.size(), tag.data() + name.size);
+  end += closing.copy(end, closing.size());
+  return WpWriteBytes(context, tag.data(), static_cast<std::size_t>(end - tag.data()));
+}
 
 std::uint16_t WriteStartTag(WpContext* context, const WpCodeEntry& row, std::uint16_t length) {
-  const WpNameText name = WpStartTagHead(row);
-  const std::size_t n = name.size;
-  std::array<char, 48> tag{};
-  std::memcpy(tag.data(), name.data(), n);
-  const std::uint8_t bytes[4] = {row.code, row.subcode, static_cast<std::uint8_t>(length & 0xFF),
-                                 static_cast<std::uint8_t>(length >> 8)};
-  const char* end = WpBytesToHex(bytes, sizeof bytes, tag.data() + n);
-  return WpWriteBytes(context, tag.data(), static_cast<std::size_t>(end - tag.data()));
+  const FrameBytes frame{row.code, row.subcode, LowByte(length), HighByte(length)};
+  return WriteFrameTag(context, WpStartTagHead(row), frame, {});
 }
 
 // The trailer as a continuation line of the box's generic form.
 std::uint16_t WriteTrailerLine(WpContext* context, const WpCodeEntry& row, std::uint16_t length) {
   const WpCodeEntry& cont = *WpRowById(WP_ID_CONT);
-  const WpNameText name = WpColonHead(cont);
-  std::array<char, 48> line{};
-  std::memcpy(line.data(), name.data(), name.size);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
-                                 row.subcode, row.code};
-  char* end = WpBytesToHex(bytes, sizeof bytes, line.data() + name.size);
-  *end++ = ']';
-  const std::uint16_t rc = WpWriteBytes(context, line.data(), static_cast<std::size_t>(end - line.data()));
+  const FrameBytes trailer{LowByte(length), HighByte(length), row.subcode, row.code};
+  const std::uint16_t rc = WriteFrameTag(context, WpColonHead(cont), trailer, "]");
   return rc != WP_RC_OK ? rc : WpWriteLineEnd(context, cont);
 }
 
@@ -73,8 +79,8 @@
   if (n > WP_MAX_CODE_DATA) return WP_ERR_CORRUPT;
   if (n >= kBoxHeadSize && !(n > kBoxHeadSize && buffer.data[kBoxHeadSize] == kKeepContentLength)) {
     const auto content = static_cast<std::uint16_t>(n - kBoxHeadSize);
-    buffer.data[kContentLengthOffset] = static_cast<std::uint8_t>(content & 0xFF);
-    buffer.data[kContentLengthOffset + 1] = static_cast<std::uint8_t>(content >> 8);
+    buffer.data[kContentLengthOffset] = LowByte(content);
+    buffer.data[kContentLengthOffset + 1] = HighByte(content);
   }
   return WpWriteCode(context, row->code, row->subcode, buffer.data, static_cast<std::uint16_t>(n));
 }
